Several of the PERE projection tests can hang, or pass without proving anything. If deleting a person row fails between two cases, the test loops forever. The rows a test stores stay in the shared buffers, so a preparation that never read them would still look right. Some checks also hold on zeros, on an empty list of payment rows, or look at too few rows and cases. The tests should stop on a failed deletion or change, prove that the stored person and product are read, and check the figures across the saving and payment years. No existing check may be weakened.

I start with the deletion loop in the row-count test, because it is a plain logic error. It reads the first row of CLISOC, calls HSupprime, reads the first row again and stops only when HEnDehors is true. It never looks at the outcome of the deletion. If HSupprime fails or is skipped, the same first row comes back on every pass and the loop has no way out.

The data layer already reports what is needed: hfLastWriteStatus gives the outcome of the last HAjoute, HModifie or HSupprime, and hfLastError gives the text of the failure. With an ASSERT_EQ on HFWriteStatus::Done after each deletion, one failed deletion ends the loop at once and says why. Take a table with a single P1 row that cannot be deleted: the present loop reads P1, fails, reads P1 again and never ends, whereas the new one fails on the first pass.

A fatal assertion only returns from the function that contains it. I want the loop in a fixture helper next to personne, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with the old row still stored. Capping the number of passes would also end the loop, but it would hide the cause. I also move SCOPED_TRACE to the top of the case, so that a failure during the deletion names the retirement age concerned.

The second weakness is the shared record buffer. personne fills CLISOC and calls ajoute, after which the buffer still holds the row just written. A PrepareSimulationPERE that forgot its read would find the correct retirement age, tax rate and contribution there, and the tests would pass. Clearing CLISOC after the row is stored closes that path: the values can then come only from the table.

The same applies to the product row. The test packs its settings into the PRODUITS buffer, stores it, then calls LitProduitPERE while the buffer still holds those bytes. A version that skipped the keyed read would return 0.02 for the fee rate just as well. I clear PRODUITS before the key-length check, so the 0.02 and 0.03 have to come back through the key.

In the reversion test, the row is looked up and changed to "M" with no check on either step. If the lookup found nothing or the change were not written, the failure would appear later as a wrong TauxReversion and point at the wrong code. I assert that HEnDehors is false after the lookup and that the change is Done, then clear the buffer for the same reason as above.

The same test asks for P9, who has no row, while OptionReversion is 1. That option gives 0 by itself, so a reversion check under it could not reveal a marital status left over from P1. I set the option to 3 before the call and expect TauxReversion to be 0. This follows from the contract that only a married person has a reversion, and an absent person has no status at all.

The mode 1 test has a different problem. Its loop over s.rentes expects zeros in the reinvestment columns, but nothing there says that s.rentes has any rows. An empty vector passes, and so does a vector of default RentePERE values. Retirement at 69 should give 31 payment rows, so I assert that count and require each renteBrute to be positive. I also cover the net columns for the reinvested capital and its annuity, which stay at 0 without reinvestment.

The saving rows of that test have their payment checked but not their capital, and only the last year is compared. I follow the capital with a simple recurrence: add 950 after the fee, then multiply by 1.05. The first row gives 997.5 and the second 2044.875; the tenth is about 12546.45. Against the 10000 paid in, levies of 17.2 % on the gain leave about 12108.46. Under the present lines, a capital of 0 in all ten rows would go unnoticed in this test; under the new ones, the first row already fails.

In the row-count test, the zero capital and zero annuity are checked only when c.versements is 1. The cases retiring at 50 and at 40 also have no saving year, but they use mode 1, so their expected row count is 0 and the branch skips them. I test DureeVersements instead of the row count. For the case at 50, the present lines check the number of rows and the last year, and the new lines also require a zero capital and a zero annuity in each of its 50 payment rows.

That condition relies on DureeVersements being right, so I pin it first. Modes 2 and 3 hold one row more than the saving years, while mode 1 holds exactly as many. The case at 65 in mode 3 therefore has 7 rows for 6 years, and the case at 59 in mode 2 has 1 row for 0 years. When there are saving years, the capital must be positive, which also covers retirement at 100, where there is no payment row to look at.

For the payment rows, the mode 3 checks near the end compare c with b, and then only the last year is read. Those equalities would also hold if the second annuity were 0. I require positive values first, then walk from the second row to the last. Each gross annuity must be 1.04 times the previous one, the net must be the gross less the tax, and the running total must grow by the net. The years run from 2025 to 2059 and the ages from 65.

The same walk handles the two reinvestment modes from the third row on, since the reinvested savings start in the second. In mode 2 the capital grows by 5 % and its net value stays positive and below the gross. In mode 3 the annuity grows by 4 % and its net amounts accumulate. I do not expect a taxable fraction for the later rows: whether it stays at its first value or changes with age still has to be checked in the projection, and a guess there would make a poor test.

Repeated float multiplication does not round exactly as my own arithmetic does, so the long walks use EXPECT_NEAR. The tolerance is 0.05 for the capital and totals and 0.01 for a single annuity, far below any error in a rate or a skipped year. The existing checks stay at their present strictness, and the program itself needs no change: these expectations follow from the fees, yields and revaluation that the tests already state.

@@ -54,6 +54,19 @@
         CLISOC.setReal(clisoc::TrancheImpot, p.tauxMarginal);
         CLISOC.setReal(clisoc::CotisationPERE, p.versement);
         ajoute(CLISOC);
+        // The new row would stay in the shared buffer, where a preparation that forgot to read it
+        // would still find it.
+        CLISOC.clear();
+    }
+
+    // Empties CLISOC: the first row is read again after each deletion until none is left. A
+    // deletion that fails must stop the loop, which would otherwise meet the same row for ever.
+    static void supprimePersonnes()
+    {
+        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC")) {
+            HSupprime("CLISOC");
+            ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << hfLastError();
+        }
     }
 
     static ProduitPERE produit(uint8_t mode)
@@ -126,16 +139,33 @@
     personne({.ageRetraite = 69});
     const SimulationPERE s = projette(1);
     ASSERT_EQ(s.versements.size(), 10u);
-    for (const VersementPERE& v : s.versements) {
+    double epargne = 0;
+    for (size_t i = 0; i < s.versements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VersementPERE& v = s.versements[i];
+        EXPECT_EQ(v.annee, std::to_string(2019 + i));
+        EXPECT_EQ(v.age, 59 + static_cast<int32_t>(i));
         EXPECT_EQ(v.reinvestissement, 0);
+        EXPECT_EQ(v.reinvestissementNet, 0);
         EXPECT_EQ(v.epargneReinvestie, 0);
         EXPECT_FLOAT_EQ(v.versement, 1000);
+        // Each year adds 950 after the fee, and the whole then earns 5 %.
+        epargne = (epargne + 950) * 1.05;
+        EXPECT_NEAR(v.epargne, epargne, 0.05);
     }
     EXPECT_EQ(s.versements.back().annee, "2028");
+    // Levies of 17.2 % on the gain over the ten payments of 1000.
+    EXPECT_NEAR(s.CapitalNetRetraite, epargne - (epargne - 10000) * 0.172, 0.05);
     EXPECT_EQ(s.EpargneReinvestieNette, 0);
+    // 100 - 69 rows, each with the plan's own annuity: the zeros below are not those of rows left
+    // unfilled.
+    ASSERT_EQ(s.rentes.size(), 31u);
     for (const RentePERE& r : s.rentes) {
+        EXPECT_GT(r.renteBrute, 0);
         EXPECT_EQ(r.capitalReinvesti, 0);
+        EXPECT_EQ(r.capitalReinvestiNet, 0);
         EXPECT_EQ(r.renteReinvestissement, 0);
+        EXPECT_EQ(r.renteReinvestissementNette, 0);
     }
 }
 
@@ -155,14 +185,13 @@
     for (const Cas& c : {Cas{"19590701", 59, 2, 1, 41, "2059"}, Cas{"19590701", 50, 1, 0, 50, "2059"},
                          Cas{"19590701", 65, 3, 7, 35, "2059"}, Cas{"19790101", 40, 1, 0, 60, "2079"},
                          Cas{"19590701", 100, 1, 41, 0, ""}}) {
-        CLISOC.clear();
-        // Each case stores P1 anew, so the previous row must go first. The loop rereads the first
-        // row after each deletion until none is left.
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
+        SCOPED_TRACE(c.retraite);
+        // Each case stores P1 anew, so the previous row must go first.
+        ASSERT_NO_FATAL_FAILURE(supprimePersonnes());
         personne({.naissance = c.naissance, .ageRetraite = c.retraite});
         const SimulationPERE s = projette(c.mode);
-        SCOPED_TRACE(c.retraite);
+        // Modes 2 and 3 have one row more than there are saving years.
+        ASSERT_EQ(s.DureeVersements, static_cast<int32_t>(c.versements) - (c.mode == 1 ? 0 : 1));
         ASSERT_EQ(s.versements.size(), c.versements);
         ASSERT_EQ(s.rentes.size(), c.rentes);
         // Empty where retirement at 100 leaves no payment row, on which back() would be undefined.
@@ -172,8 +201,18 @@
         if (c.versements == 1) {
             EXPECT_EQ(s.versements[0].annee, "2019");
             EXPECT_EQ(s.versements[0].epargneReinvestie, 0);
+        }
+        // Without a saving year nothing is paid in, so nothing is paid out, whatever the mode.
+        if (s.DureeVersements == 0) {
             EXPECT_EQ(s.CapitalNetRetraite, 0);
-            EXPECT_EQ(s.rentes[0].renteBrute, 0);
+            EXPECT_EQ(s.EpargneReinvestieNette, 0);
+            for (const RentePERE& r : s.rentes) {
+                EXPECT_EQ(r.renteBrute, 0);
+                EXPECT_EQ(r.renteNette, 0);
+                EXPECT_EQ(r.cumulRentesNettes, 0);
+            }
+        } else {
+            EXPECT_GT(s.CapitalNetRetraite, 0);
         }
     }
 }
@@ -188,8 +227,12 @@
     EXPECT_EQ(PrepareSimulationPERE(p, "P1", std::nullopt).TauxReversion, 0);
 
     HLitRecherche("CLISOC", "CODCLISOC", CompleteChaine("P1", 9) + kSociete);
+    ASSERT_FALSE(HEnDehors());
     CLISOC.setText(clisoc::SituationFamille, "M");
     HModifie("CLISOC");
+    ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << hfLastError();
+    // As in personne(): the new status must come from the table.
+    CLISOC.clear();
     const SimulationPERE s = PrepareSimulationPERE(p, "P1", std::nullopt);
     EXPECT_EQ(s.TauxReversion, 100);
     EXPECT_EQ(s.EcartAgeConjoint, 3);
@@ -197,8 +240,11 @@
     EXPECT_EQ(PrepareSimulationPERE(p, "P1", std::nullopt).TauxReversion, 60);
     p.OptionReversion = 1;
     EXPECT_EQ(PrepareSimulationPERE(p, "P1", std::nullopt).TauxReversion, 0);
-    // No person row: nothing of the previous one.
+    // No person row: nothing of the previous one. Option 3 is set again because option 1 gives no
+    // reversion even to a married person.
+    p.OptionReversion = 3;
     const SimulationPERE vide = PrepareSimulationPERE(p, "P9", std::nullopt);
+    EXPECT_EQ(vide.TauxReversion, 0);
     EXPECT_EQ(vide.DureeVersements, 0);
     EXPECT_EQ(vide.TauxMarginal, 0);
     EXPECT_EQ(vide.VersementAnnuel, 0);
@@ -272,6 +318,43 @@
             EXPECT_EQ(c.capitalReinvesti, 0);
         }
         EXPECT_EQ(s.rentes.back().annee, "2059"); // the year he turns 100
+
+        // Zeros would satisfy most of the equalities above.
+        EXPECT_GT(a.renteBrute, 0);
+        EXPECT_GT(a.impot, 0);
+        if (mode == 2) {
+            EXPECT_GT(b.capitalReinvesti, 0);
+        } else {
+            EXPECT_GT(b.renteReinvestissement, 0);
+            EXPECT_GT(b.impotsPrelevements, 0);
+        }
+        // The same rules hold from each year to the next, up to the last row.
+        for (size_t i = 1; i < s.rentes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RentePERE& avant = s.rentes[i - 1];
+            const RentePERE& r = s.rentes[i];
+            EXPECT_EQ(r.annee, std::to_string(2025 + i));
+            EXPECT_EQ(r.age, 65 + static_cast<int32_t>(i));
+            EXPECT_NEAR(r.renteBrute, 1.04 * avant.renteBrute, 0.01);
+            EXPECT_NEAR(r.renteNette, r.renteBrute - r.impot, 0.01);
+            EXPECT_NEAR(r.cumulRentesNettes, avant.cumulRentesNettes + r.renteNette, 0.05);
+            // The reinvested savings start in the second row, so they have a previous year from
+            // the third on.
+            if (i < 2)
+                continue;
+            if (mode == 2) {
+                EXPECT_NEAR(r.capitalReinvesti, 1.05 * avant.capitalReinvesti, 0.05);
+                EXPECT_GT(r.capitalReinvestiNet, 0);
+                EXPECT_LT(r.capitalReinvestiNet, r.capitalReinvesti);
+                EXPECT_EQ(r.renteReinvestissement, 0);
+            } else {
+                EXPECT_NEAR(r.renteReinvestissement, 1.04 * avant.renteReinvestissement, 0.01);
+                EXPECT_NEAR(r.renteReinvestissementNette, r.renteReinvestissement - r.impotsPrelevements, 0.01);
+                EXPECT_NEAR(r.cumulRentesReinvestissement,
+                            avant.cumulRentesReinvestissement + r.renteReinvestissementNette, 0.05);
+                EXPECT_EQ(r.capitalReinvesti, 0);
+            }
+        }
     }
 }
 
@@ -303,6 +386,9 @@
     std::memcpy(o + 75, &revalorisation, 4);
     o[79] = 1;
     ajoute(PRODUITS);
+    // The shared buffer still holds the row just stored. Once it is emptied, the settings can only
+    // come back through the product's key.
+    PRODUITS.clear();
     ASSERT_EQ(CleProduitPERE().size(), 28u);
     const ProduitPERE p = LitProduitPERE();
     EXPECT_FLOAT_EQ(p.TauxFrais, 0.02f);
